Top-level windows made by registered classes ignore the caption and button styles that the program passes. A bare WS_POPUP window gets a title bar, and a window that leaves out WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX still gets the matching buttons. The frame should follow the style given at creation: no decoration for a popup without border styles, a border without a title for a popup with only a border, and just the buttons asked for on a captioned window. An overlapped window always keeps its caption, and one created with WS_OVERLAPPEDWINDOW must look as it does now.

The need comes from how the outer widget of a top-level window is made. The FrameWidget constructor takes only the owner and passes Qt::Window to QWidget, with no further hints. When QWidget sees that type alone, it fills in its default set: title, system menu, minimize, maximize and close. MakePlainWidgets calls this constructor with the parent widget and nothing else, so the window's style never reaches the toolkit at this point. Unless some later code adjusts the flags, which I doubt, every such window looks like a main window.

The information is already at hand. The record carries the style, and the WM_SETTEXT branch already reads it to test for WS_CHILD. The style constants for the caption, the borders and the three buttons are declared next to WS_CHILD. So I only have to translate style bits into toolkit hints and hand them to the constructor. I put the translation in a small function of its own, FrameHints, because the rules have several cases and would bury the widget construction if they stood inside MakePlainWidgets.

The first rule concerns the caption. WS_CAPTION is not one bit but WS_BORDER and WS_DLGFRAME together, so a plain nonzero test would give a title to a window that asks only for a border. I compare the masked value with WS_CAPTION instead. An overlapped window is the exception: WS_OVERLAPPED is zero, and by the rules of the window styles such a window always has a caption. HasCaption therefore answers true whenever WS_POPUP is absent.

The second rule concerns the border. A popup with neither of the two caption bits nor WS_THICKFRAME is meant to be bare, and it gets Qt::FramelessWindowHint. A popup with some of those bits but no full caption gets Qt::CustomizeWindowHint alone. That hint tells the toolkit to drop its default set, which leaves a border without a title as far as the window manager supports it. Treating both kinds of popup as frameless would be simpler, but it would take away a border that the program asked for.

The third rule concerns the buttons. They sit in the caption and depend on WS_SYSMENU, so without that style a captioned window gets a title and nothing more, even if WS_MINIMIZEBOX is set. With WS_SYSMENU it gets the system menu and the close button, and then the minimize and maximize buttons separately, each by its own bit. WS_GROUP and WS_TABSTOP have the same values as those two bits, but they belong to controls. The hints are computed only after the WS_CHILD branch of MakePlainWidgets has returned, so a control's style never gets there.

A captioned window that asks for all three button styles deserves special care. I could spell out every hint for it, but the toolkit's default set may contain more than these hints, such as a full-screen button on some platforms. FrameHints returns an empty value in this case, so the constructor passes plain Qt::Window exactly as today. Main windows are usually created with WS_OVERLAPPEDWINDOW, so the most common window keeps its present flags bit for bit.

Take the style WS_POPUP | WS_VISIBLE, which is 0x90000000. Today the widget is built with Qt::Window, and the toolkit adds a title bar with all its buttons. With the new rules HasCaption is false, because WS_POPUP is set and the WS_CAPTION bits are zero. HasBorder is false too, so the flags become Qt::Window with Qt::FramelessWindowHint and nothing is drawn around the client.

Now take WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000. Today this window also gets minimize and maximize buttons that it did not ask for. With the new rules both caption bits are present, so it gets the title, and WS_SYSMENU brings the system menu and close button. Neither box bit is set, so the remaining two buttons stay away. If I replace the caption with WS_BORDER alone, giving 0x80880000, the masked value is 0x00800000. That differs from WS_CAPTION, so only the border remains and WS_SYSMENU has no effect.

I keep Qt::Window inside the FrameWidget constructor and let the caller supply only the additional hints. The comment on the class explains that this flag is what makes the widget a separate window while its owner stays its toolkit parent. If the caller had to supply the whole set, forgetting the type would turn the frame into an embedded child of the owner. Combining the two in the constructor rules that out.

An alternative would be to call setWindowFlags on the finished frame, or to call it again whenever the style changes. On a visible widget that call hides the window and may recreate the native one, which is a heavy side effect. Passing the flags at construction avoids it, because no native window exists yet. The frame therefore reflects the style that the record holds when its widgets are made. I also leave interactive resizing alone: a fixed size on the frame would probably get in the way of MoveWindow.

The title text still matters for a window without a caption, since a task switcher or window list may show it. I keep setting it unconditionally in MakePlainWidgets, and the WM_SETTEXT branch keeps updating it under the same condition. The comment in that branch says that top-level windows show their text as a title, which is no longer true of every one of them, so I reword it. The rest of the message handling needs no change.

A test should create windows with a handful of styles and look at windowFlags on the outer widget. It should pin the bare popup, the popup with only a border, a caption with WS_SYSMENU alone, a caption with just one of the two boxes, and box bits without WS_SYSMENU. It should also check that style 0 keeps its title and that WS_OVERLAPPEDWINDOW yields the same flags as a plain QWidget made with Qt::Window. One thing still has to be checked: GetWindowRect on a bare popup probably reports a smaller outer rectangle once the decoration is gone, which is correct but could surprise a caller that measured it.

@@ -1,5 +1,6 @@
 // Plain windows (every class a program registers): a widget with a surface for the client pixels,
-// and for top-level windows a frame around it that carries the menu bar. DefWindowProc lives here.
+// and for top-level windows a frame around it that carries the menu bar and has the caption and
+// buttons that the window's style asks for. DefWindowProc lives here.
 #include "platform/user/Window.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -29,10 +30,11 @@
 };
 
 // The Qt::Window flag makes this a separate top-level window even when it has an owner. The owner
-// is still its toolkit parent, so it stays above the owner and is deleted with it.
+// is still its toolkit parent, so it stays above the owner and is deleted with it. The hints say
+// which decoration the window gets; without any, the toolkit gives it the full set.
 class FrameWidget : public Bound<QWidget> {
 public:
-    explicit FrameWidget(QWidget* owner) : Bound<QWidget>(owner, Qt::Window) {}
+    FrameWidget(QWidget* owner, Qt::WindowFlags hints) : Bound<QWidget>(owner, hints | Qt::Window) {}
 };
 
 // The image borrows the bitmap's bits without copying them, so it must not be used after the
@@ -76,6 +78,43 @@
     if (index < 0 || index > COLOR_BTNTEXT) index = COLOR_BTNFACE;
     if (brushes[index] == nullptr) brushes[index] = CreateSolidBrush(GetSysColor(index));
     return brushes[index];
+}
+
+// An overlapped window always has a caption, even if its style does not name one. Only a popup can
+// do without.
+bool HasCaption(DWORD style)
+{
+    // WS_CAPTION is two bits, and one of them alone asks for a mere border, so both must be set.
+    return (style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether anything at all is drawn around the client. Either bit of WS_CAPTION is enough here, and
+// so is a sizing border.
+bool HasBorder(DWORD style)
+{
+    return HasCaption(style) || (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+}
+
+// The decoration of a top-level window, from its style. Not for child windows: there the bits of
+// the minimize and maximize boxes mean WS_GROUP and WS_TABSTOP.
+Qt::WindowFlags FrameHints(DWORD style)
+{
+    if (!HasBorder(style)) return Qt::FramelessWindowHint;
+    // This hint turns the toolkit's default set off, so that only what is added below appears.
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint;
+    if (!HasCaption(style)) return hints;
+    hints |= Qt::WindowTitleHint;
+    // The buttons belong to the system menu: without it, the box styles have no effect.
+    if ((style & WS_SYSMENU) == 0) return hints;
+    const bool minimizeBox = (style & WS_MINIMIZEBOX) != 0;
+    const bool maximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+    // A window that wants everything is left to the toolkit's default set, which may hold more than
+    // the hints here, such as a full-screen button.
+    if (minimizeBox && maximizeBox) return {};
+    hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (minimizeBox) hints |= Qt::WindowMinimizeButtonHint;
+    if (maximizeBox) hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
 }
 
 // A class background given as a system colour is the colour's index plus one, as a handle value.
@@ -107,7 +146,9 @@
         record.client = w;
         return;
     }
-    auto* frame = new FrameWidget(parent);
+    // The decoration is settled here, before the native window exists. Changing the flags of a
+    // visible widget later would hide it.
+    auto* frame = new FrameWidget(parent, FrameHints(record.style));
     frame->hwnd = record.hwnd;
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +156,7 @@
     auto* client = new PlainWidget(frame);
     client->hwnd = record.hwnd;
     layout->addWidget(client, 1);
+    // Set even without a caption, because a task switcher may still show the title.
     frame->setWindowTitle(ToQString(record.text));
     if (const QIcon icon = IconOf(record.icon); !icon.isNull()) frame->setWindowIcon(icon);
     record.widget = frame;
@@ -221,7 +263,8 @@
     case WM_SETTEXT: {
         const auto* text = reinterpret_cast<const char*>(lParam);
         r->text = text != nullptr ? text : "";
-        // Only top-level windows show their text as a title; a child just stores it.
+        // Only top-level windows pass their text on as a title, with or without a caption to show
+        // it in; a child just stores it.
         if ((r->style & WS_CHILD) == 0 && r->widget != nullptr) r->widget->setWindowTitle(ToQString(r->text));
         return TRUE;
     }
